The chooser tests only ever give a dialog up with Escape, and the main test does so before any file has been picked. A person is just as likely to pick a file or type a name and then click the dialog's Cancel button, and no test does that. Please have the main test also cancel each chooser with that button after a file is picked, and check that nothing is imported or written and that the editor is live again. Also cover cancelling an export over an existing file, and a name typed into the tuning chooser.

In the main chooser test, each case opens its dialog, moves the mouse onto the View button, sends Escape and calls `expectEditorLive`. It then compares the undo count, the bank and the current patch with what they were before, and for a "Save" case it checks that the target file does not exist. That is a good set of checks, but it runs for a single way of giving the dialog up.

It also runs for a single state of the dialog. Between opening and Escape the test touches nothing inside the chooser, so whatever the browser proposes at the start is what gets abandoned. A chooser that took the current selection on its way out would have had no selection of the test's making to take.

The Cancel button is the other obvious way out, and it is the one a person with a hand on the mouse uses after clicking a file. So the case I want is a picked file followed by a click on Cancel, and I want the outcome to match the Escape case exactly.

What stands in the way is the shape of `choose`. It finds the browser, picks the file and goes straight on to look up the confirming button and click it. A test that wants to stop after picking has no point at which to stop, so the pick has to become a step of its own. I call it `pick`, and `choose` becomes `pick` followed by the confirming click.

The alternative is a flag or a special value of `confirm`, for instance passing "Cancel" as the button text. That almost works, because the button is looked up by its text. But `choose` would then mean its opposite at some call sites. The extension test also calls it with the same arguments each time, and those calls are best left alone. Splitting the function keeps the signature of `choose` and lets the new cases read in the order a person acts.

One detail of the split needs care. The fatal checks in the picking part return only from the function they are in, so once they live in `pick`, a failed pick would no longer stop `choose` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `choose` still gives up before it reaches the confirming button. The new tests wrap `pick` and the cancelling helper in the same way, because clicking on in a dialog whose state is already wrong only produces confusing follow-up failures.

The helper for Cancel is small. It looks the button up with `buttonOf`, requires that it exists, expects it to be enabled and clicks it. I do not wait for the whole dialog to be repainted first, as `choose` does before it confirms. The confirming button may need a moment to become enabled after a pick, whereas Cancel should be usable at any time, and expecting it to be enabled straight away says so. The click itself waits until the mouse is seen over the button.

In the main test the comparisons after Escape are needed a second time. I put them in a local function that takes a short label and adds it to the trace, because two calls from the same loop body would otherwise fail with the same line number and no hint of which cancel went wrong. None of the present comparisons is dropped; the Escape part runs all of them under the label "Escape".

The new middle part of each case then opens the chooser again, picks `c.chosen`, clicks Cancel, and calls `expectEditorLive` and the same comparisons. It also expects no alert, since a cancelled import has nothing to complain about. Take a case whose `confirm` is "Save". Today its target is only shown to be absent after an Escape with nothing picked. With the new part it must also be absent after its path was picked and abandoned. The final part, which really chooses the file, still follows and still starts from an unchanged state.

Exports over an existing file deserve their own check. The extension test writes "kept" into the expected file, exports under the same name again and expects a question before anything is replaced. If the name "typed" is entered and the dialog is then cancelled, there should be no question at all, because nothing is about to be written. I therefore add a round before the existing one: the file holds "kept", `file("typed")` is picked, Cancel is clicked, the editor must be live, no modal component may be left, and the file must still read "kept".

The order of those two rounds matters little, since both leave the file as it was. Putting the cancelled one first lets them share the line that writes "kept" and leaves the existing round with the same starting content. I reword its comment so that it says the second round is the one that is saved.

The tuning chooser takes a name typed into its name box, which `pick` may not exercise, because it turns to the list when that box is read-only. So I add a separate test that types the path of "typed.scl" into the box, waits until the box shows the file name, and clicks Cancel. Slot `tunings[1]` must keep the name it had before, and the undo count must not move. In the neighbouring test, the same typed path confirmed with Open turns that name into "typed", so the two tests together show that the button is what makes the difference.

I compare the slot with a copy of its name taken beforehand instead of a literal, because the default name of a tuning slot is not something this test should pin down. The copy is a `std::string`, so it cannot change along with the state. The undo count backs it up: an import that stored the same name by accident would probably still push an undo step.

I leave out Escape after typing into the name box. A text field with the focus may well keep Escape for itself, and whether the dialog should close on the first press is a separate question. The button has no such ambiguity, which is one more reason to use it for the cases with a picked file. The introductory comment at the top names Escape as the only way to cancel, so it has to mention the Cancel button too.

@@ -1,6 +1,7 @@
 // Every file chooser of the editor through the real window on the virtual display, with no native
 // chooser on PATH: the framework's own dialog shows above the blurred editor, takes keys and clicks,
-// cancels with Escape, imports or writes the chosen file, and the editor is live again afterwards.
+// cancels with Escape or its Cancel button, imports or writes the chosen file, and the editor is
+// live again afterwards.
 
 #include "tests/editor/files_support.h"
 #include "tests/editor/menu_test_support.h"
@@ -140,10 +141,10 @@
     screen.press("Return");
   }
 
-  // Chooses a file as a person would and confirms with a click on `confirm`. One file: its path
-  // typed into the name box. Several files allowed (the name box only shows them): its folder typed
-  // into the path box, then the file clicked in the list.
-  void choose(juce::Component& box, const juce::File& chosen, const juce::String& confirm) {
+  // Picks a file in the chooser as a person would, without confirming it. One file: its path typed
+  // into the name box. Several files allowed (the name box only shows them): its folder typed into
+  // the path box, then the file clicked in the list.
+  void pick(juce::Component& box, const juce::File& chosen) {
     auto* browser = findChild<juce::FileBrowserComponent>(box);
     ASSERT_NE(browser, nullptr);
     auto* name = findChild<juce::TextEditor>(*browser);
@@ -166,6 +167,19 @@
       }
       ASSERT_EQ(list->getSelectedFile(0), chosen);
     }
+  }
+
+  // Gives the chooser up with the mouse, whatever is picked in it.
+  void cancelWithButton(juce::Component& box) {
+    auto* cancel = buttonOf(box, "Cancel");
+    ASSERT_NE(cancel, nullptr) << "no Cancel button in the chooser";
+    EXPECT_TRUE(cancel->isEnabled());
+    clickOn(*cancel);
+  }
+
+  // Picks a file and confirms with a click on `confirm`.
+  void choose(juce::Component& box, const juce::File& chosen, const juce::String& confirm) {
+    ASSERT_NO_FATAL_FAILURE(pick(box, chosen));
     auto* ok = buttonOf(box, confirm);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return ok->isEnabled() && shownFraction(screen, box) > shown; }));
@@ -247,6 +261,15 @@
     const uint64_t undo = processor->getUndoCount();
     const bytes_t bank = bankRecords();
     const bytes_t current = recordOf(processor->state.currentPatch);
+    const auto expectNothingTaken = [&](const char* cancelledWith) {
+      SCOPED_TRACE(cancelledWith);
+      EXPECT_EQ(processor->getUndoCount(), undo);
+      EXPECT_EQ(bankRecords(), bank);
+      EXPECT_EQ(recordOf(processor->state.currentPatch), current);
+      if (juce::String(c.confirm) == "Save") {
+        EXPECT_FALSE(c.chosen.exists());
+      }
+    };
 
     // Up above the blurred, disabled editor, a window of its own centred on it and kept on top as
     // in a host; Escape cancels and changes nothing.
@@ -265,12 +288,17 @@
     EXPECT_TRUE(pumpUntil([&] { return view.isMouseOver(true); }));
     screen.press("Escape");
     expectEditorLive();
-    EXPECT_EQ(processor->getUndoCount(), undo);
-    EXPECT_EQ(bankRecords(), bank);
-    EXPECT_EQ(recordOf(processor->state.currentPatch), current);
-    if (juce::String(c.confirm) == "Save") {
-      EXPECT_FALSE(c.chosen.exists());
-    }
+    expectNothingTaken("Escape");
+
+    // A second time, given up with the mouse once the file is picked: nothing is taken either.
+    c.open();
+    box = awaitDialog(juce::String("files_chooser_") + c.name + "_cancelled.png");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*box, c.chosen));
+    ASSERT_NO_FATAL_FAILURE(cancelWithButton(*box));
+    expectEditorLive();
+    expectNothingTaken("Cancel button");
+    EXPECT_TRUE(takeAlerts().empty());
 
     // Again, and a file chosen by typing and clicking.
     c.open();
@@ -402,8 +430,18 @@
     EXPECT_EQ(read(c.expected), c.content());
     EXPECT_TRUE(takeAlerts().empty());
 
-    // Once more under the same name: asked first; Escape keeps the file as it was.
+    // The same name typed again and given up with Cancel: no question, and the file stays.
     ASSERT_TRUE(c.expected.replaceWithText("kept"));
+    e.applicationCommandManager()->invokeDirectly(c.command, false);
+    box = awaitDialog(juce::String("files_chooser_extension_cancelled_") + c.name + ".png");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*box, file("typed")));
+    ASSERT_NO_FATAL_FAILURE(cancelWithButton(*box));
+    expectEditorLive();
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ(c.expected.loadFileAsString(), "kept");
+
+    // Once more under the same name, and saved: asked first; Escape keeps the file as it was.
     e.applicationCommandManager()->invokeDirectly(c.command, false);
     box = awaitDialog(juce::String("files_chooser_extension_again_") + c.name + ".png");
     ASSERT_NE(box, nullptr);
@@ -448,5 +486,28 @@
   EXPECT_TRUE(takeAlerts().empty());
 }
 
+// A name typed into the tuning chooser and given up with Cancel leaves the tuning slot as it was.
+TEST_F(ChooserTest, TheTuningChooserDropsATypedNameOnCancel) {
+  auto& e = openOnDesktop();
+  const juce::File scale = file("typed.scl");
+  ASSERT_TRUE(scale.replaceWithText("! typed.scl\nQuarter tones\n 2\n!\n 50.0\n 2/1\n"));
+  const std::string tuningName = processor->state.tunings[1].name;
+  const uint64_t undo = processor->getUndoCount();
+  editor_test::MenuCapture menus;
+  Access::button(e, Button::tuningButton).onClick();
+  menu_test::choose(menu_test::subMenu(menus.menus.back(), "TUN2"), "Import SCL/KBM/both/SYX...");
+  juce::FileChooserDialogBox* box = awaitDialog("files_chooser_tuning_cancelled.png");
+  ASSERT_NE(box, nullptr);
+  auto* name = findChild<juce::TextEditor>(*findChild<juce::FileBrowserComponent>(*box));
+  ASSERT_NE(name, nullptr);
+  typeInto(*name, scale.getFullPathName());
+  ASSERT_TRUE(pumpUntil([&] { return name->getText() == scale.getFileName(); })) << name->getText();
+  ASSERT_NO_FATAL_FAILURE(cancelWithButton(*box));
+  expectEditorLive();
+  EXPECT_EQ(std::string(processor->state.tunings[1].name), tuningName);
+  EXPECT_EQ(processor->getUndoCount(), undo);
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
 } // namespace
 } // namespace files_test
